The owned-dialog colour test checks only one kind of dialog: one that keeps the default white text background, learns its owner when it is shown, and whose owner has the same brush throughout. A dialog that ignored its own text background, asked the window given at construction instead of the one it is shown over, or held on to an old brush would still pass. Please cover these three situations, and have the colour checks also establish which window was asked for the brush. Every existing check should stay.

The colour test shows a plain `ProbeDialog` over an `Owner` and sends it a set of colour messages through `d.Call`. For each message it compares the answer, the requester the owner saw, the background mode and the background colour. Those checks are good, but they all run against one dialog in one situation, so several ways of getting the colours wrong would go unnoticed.

The first gap is the text background. The present check expects `COLORREF(0xFFFFFF)` whenever the owner's brush is used. `ControlBackColor()` is a virtual function of the dialog base, documented as the text background of an owned dialog's controls. A base that wrote white directly into the device context and never called that function would pass today.

The second gap is which window is asked. `OwnerProc` stores `lParam`, the dialog that asks, but drops its own `window` argument. With one owner in the test that hardly matters. A dialog, however, can receive one parent at construction and another in `Show`, and `Show` is documented to keep the parent it used. To tell the two apart, the window procedure has to record who received the request.

The third gap is the lifetime of the brush. `Owner` creates its brush in the constructor and deletes it in the destructor, so the handle is the same while the dialog is open. The owner is already asked anew for each message, because `g_colourRequester` is set to null before every call and checked afterwards. Nothing yet shows that the answer follows the owner when its brush changes, which is what an owner that recolours itself needs.

The table of messages is what I want to reuse, not copy. I turn the existing test body into `ScriptColourCases`, which installs the script on any `ProbeDialog` and takes the expected owner and text background as parameters. The caller still creates the dialog and shows it, because how the owner is handed over is exactly what differs between the tests. The original test keeps its name and becomes a short caller with the white background.

That move has one trap. The script runs later, inside the modal loop, after `ScriptColourCases` has returned. The present lambda captures by reference, which would leave the two parameters dangling, so the new one captures `owner` and `back` by value. The dialog itself arrives as the script's argument and the brush is a global, so nothing else needs capturing.

For the text background I add `TintedDialog`, whose `ControlBackColor()` returns `RGB(40, 80, 160)`, that is `0x00A05028`. Take a message that gets the owner's brush: the device context starts at black, and the current check accepts only `0xFFFFFF` afterwards, whatever a dialog might prefer. With the new parameter the same message must leave `0x00A05028` for the tinted dialog and still `0xFFFFFF` for the plain one. A message that does not get the owner's brush must leave the colour at 0 in both.

For the choice of owner I construct the dialog with a second window and show it over the real owner. The second window has the same class, `VbWinbaseOwner`, so it would return the same brush if it were asked by mistake. The answer alone therefore could not reveal the error; `g_askedOwner` does. It is reset to null before each call, next to `g_colourRequester`, so a stale value cannot satisfy the check, and it must stay null for the messages the owner should not receive.

I considered building a second `Owner` instead of a bare `TestWindow`, but the brush is a global: the second constructor would overwrite the first handle, and both destructors would then delete the same one. A plain window of the registered class avoids that. It has to be created after the `Owner`, since that object registers the class, and the order of declarations in the test guarantees this.

For the changing brush, `ChangeBrush` creates the new brush before deleting the old one. If it deleted first, the system could hand out the same handle again and the comparison would prove nothing. The test also states with `EXPECT_NE` that the two handles differ. One message, `WM_CTLCOLORDLG` for the dialog itself, is enough here, because the full set is already checked by the other tests. Both requests run in a single script, so the dialog stays open across the change. `probing` is left off there; `OnMessage` would then answer 0, which equals neither brush.

Every colour test keeps the `timedOut` check, so a dialog that its safety timer had to end cannot count as a success. The existing expectations for the answer, the requester and the background mode are untouched; the background colour check only takes its expected value from the caller. What I rely on beyond these lines is that the base uses `ControlBackColor()` and the parent passed to `Show` as their declarations promise. That is the contract these tests should pin down.

@@ -1,5 +1,6 @@
 // An owned dialog: it starts with its owner's icon, centred over the owner,
-// and paints its controls, except edits, with the owner's static brush.
+// and paints its controls, except edits, with the static brush the owner has
+// at that moment, on the dialog's own text background.
 #include <gtest/gtest.h>
 
 #include "component/WinbaseProbe.h"
@@ -12,10 +13,12 @@
 
 HBRUSH g_ownerBrush;
 HWND g_colourRequester;
+HWND g_askedOwner;  // the window that was asked for its brush
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CTLCOLORSTATIC) {
+        g_askedOwner = window;
         g_colourRequester = reinterpret_cast<HWND>(lParam);
         return reinterpret_cast<LRESULT>(g_ownerBrush);
     }
@@ -31,6 +34,13 @@
         SendMessageA(window.handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Icon()));
     }
     ~Owner() { DeleteObject(g_ownerBrush); }
+    // The old brush goes only once the new one exists, so that their handles differ.
+    void ChangeBrush(COLORREF colour)
+    {
+        const HBRUSH old = g_ownerBrush;
+        g_ownerBrush = CreateSolidBrush(colour);
+        DeleteObject(old);
+    }
     static HICON Icon() { return LoadIconA(nullptr, MAKEINTRESOURCEA(32515)); }
     static bool RegisterClassOnce()
     {
@@ -42,6 +52,15 @@
     }
     bool registered = RegisterClassOnce();
     TestWindow window{"VbWinbaseOwner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {300, 200, 700, 500}};
+};
+
+// The text background of a dialog that chooses none.
+constexpr COLORREF kDefaultBack = 0xFFFFFF;
+
+// A dialog that chooses its text background.
+struct TintedDialog : ProbeDialog {
+    static constexpr COLORREF kBack = RGB(40, 80, 160);
+    COLORREF ControlBackColor() const override { return kBack; }
 };
 
 TEST(WinBaseOwnedDialog, StartsWithTheOwnersIconCentredOverTheOwner)
@@ -57,11 +76,12 @@
     EXPECT_TRUE(EqualRect(&placed, &want) != FALSE) << placed.left << "," << placed.top;
 }
 
-TEST(WinBaseOwnedDialog, ControlsButEditsArePaintedWithTheOwnersStaticBrush)
+// Gives dialog a script that sends it every colour message below: owner is the window that must
+// be asked for its brush, back the text background that must come with it.
+void ScriptColourCases(ProbeDialog& dialog, HWND owner, COLORREF back)
 {
-    Owner owner;
-    ProbeDialog dialog;
-    dialog.script = [&](ProbeDialog& d) {
+    // Runs after this function has returned: it keeps copies.
+    dialog.script = [owner, back](ProbeDialog& d) {
         const struct {
             const char* label;
             const char* childClass;  // null: the dialog itself
@@ -87,13 +107,62 @@
             SetBkMode(dc, OPAQUE);
             SetBkColor(dc, RGB(0, 0, 0));
             g_colourRequester = nullptr;
+            g_askedOwner = nullptr;
             const INT_PTR answer = d.Call(c.message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(target));
             EXPECT_EQ(answer, c.ownersBrush ? reinterpret_cast<INT_PTR>(g_ownerBrush) : ProbeDialog::kProbeAnswer)
                 << c.label;
             EXPECT_EQ(g_colourRequester, c.ownersBrush ? d.Window() : nullptr) << c.label;
+            EXPECT_EQ(g_askedOwner, c.ownersBrush ? owner : nullptr) << c.label;
             EXPECT_EQ(GetBkMode(dc), c.ownersBrush ? TRANSPARENT : OPAQUE) << c.label;
-            EXPECT_EQ(GetBkColor(dc), c.ownersBrush ? COLORREF(0xFFFFFF) : COLORREF(0)) << c.label;
+            EXPECT_EQ(GetBkColor(dc), c.ownersBrush ? back : COLORREF(0)) << c.label;
         }
+        DeleteDC(dc);
+    };
+}
+
+TEST(WinBaseOwnedDialog, ControlsButEditsArePaintedWithTheOwnersStaticBrush)
+{
+    Owner owner;
+    ProbeDialog dialog;
+    ScriptColourCases(dialog, owner.window.handle, kDefaultBack);
+    dialog.Show(owner.window.handle);
+    EXPECT_FALSE(dialog.timedOut);
+}
+
+TEST(WinBaseOwnedDialog, TheDialogsOwnTextBackgroundComesWithTheOwnersBrush)
+{
+    Owner owner;
+    TintedDialog dialog;
+    ScriptColourCases(dialog, owner.window.handle, TintedDialog::kBack);
+    dialog.Show(owner.window.handle);
+    EXPECT_FALSE(dialog.timedOut);
+}
+
+TEST(WinBaseOwnedDialog, TheWindowItIsShownOverIsAskedNotTheOneGivenAtConstruction)
+{
+    Owner owner;
+    // Of the owner's class, so that it would answer with the same brush if it were asked.
+    TestWindow other("VbWinbaseOwner", WS_OVERLAPPEDWINDOW, {0, 0, 200, 100});
+    ProbeDialog dialog(IDD_HIDDEN, other.handle);
+    ScriptColourCases(dialog, owner.window.handle, kDefaultBack);
+    dialog.Show(owner.window.handle);
+    EXPECT_FALSE(dialog.timedOut);
+}
+
+TEST(WinBaseOwnedDialog, ABrushTheOwnerChangesIsUsedFromTheNextMessageOn)
+{
+    Owner owner;
+    ProbeDialog dialog;
+    dialog.script = [&](ProbeDialog& d) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        const auto ask = [&] {
+            return d.Call(WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(d.Window()));
+        };
+        const HBRUSH first = g_ownerBrush;
+        EXPECT_EQ(ask(), reinterpret_cast<INT_PTR>(first));
+        owner.ChangeBrush(RGB(200, 30, 10));
+        EXPECT_NE(g_ownerBrush, first);
+        EXPECT_EQ(ask(), reinterpret_cast<INT_PTR>(g_ownerBrush));
         DeleteDC(dc);
     };
     dialog.Show(owner.window.handle);
